When a sound output test fails after the disk driver has written its recording, the recording is deleted with the temporary directory, so nobody can listen to what went wrong. Keep it in that case and print where it is. Other runs should still clean up.

TearDown calls fs::remove_all(dir_) unconditionally, so it treats a passing and a failing test alike. The disk driver test points SDL_DISKAUDIOFILE at out.raw inside that directory, which means the captured sound is gone by the time anyone reads the failure. For a test about sound, that file is the best evidence: silence, noise and a song that is cut short are easy to tell apart by ear, but hard to tell apart from a failed numeric check.

GoogleTest already provides HasFailure(), which a fixture can ask during TearDown, so the decision fits there and covers a fatal assertion such as the ASSERT_EQ on result.exitCode as well as later non-fatal ones. I could instead append the path to individual assertion messages, but each check would then need the same text, and the directory would still have to survive. TearDown also has to know the file's location, so I put the path in one fixture function, Recording(), which the disk test uses too. The notice goes to std::cerr, which needs the iostream header, and it states the sample format because a raw file has no header to describe itself.

A failure alone is not enough reason to keep the directory. A test that runs without the disk driver writes no recording, and leaving an empty directory behind would only be litter, so I also require that the file exists. If the probe exits with an error after writing part of the file, the partial recording is kept, which is useful too. The cost is that kept directories stay until someone deletes them, but only failing runs create them.

Suppose dir_ is /tmp/x1 and the disk test fails with /tmp/x1/out.raw written. At present the directory disappears; with the change it stays and the notice names /tmp/x1/out.raw. If the same test passes, HasFailure() is false and /tmp/x1 is removed as it is today. A permanent test of this would need a deliberately failing case, so I would rather check it by hand by temporarily breaking an expectation in the disk test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "support/run_program.h"
@@ -22,7 +23,20 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test leaves its recording behind, since listening to it helps to show what went wrong.
+  // A test that passes, or that recorded nothing, removes its directory.
+  void TearDown() override {
+    if (HasFailure() && fs::exists(Recording())) {
+      std::cerr << "Recording kept at " << Recording().string()
+                << " (raw little-endian 16-bit stereo at 22050 Hz)\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+
+  // The file that the disk driver is told to write its sound to.
+  fs::path Recording() const { return dir_ / "out.raw"; }
+
   fs::path dir_;
 };
 
@@ -34,7 +48,7 @@
 }
 
 TEST_F(PlayerOutput, TheDiskDriverReceivesTheModulesSound) {
-  const fs::path raw = dir_ / "out.raw";
+  const fs::path raw = Recording();
   const auto result = test::RunProgram(
       {VEXT_PLAYER_PROBE_BINARY}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw.string()});
   ASSERT_EQ(result.exitCode, 0) << result.output;
